HEXTOINT reads hexadecimal text only when it starts with "$", so a value in the common form "0xFF" raises a conversion error. It should accept a leading "0x" or "0X" just as it accepts "$", so that users need not rewrite such values first. Results for text that converts today, and error messages for bad text, must stay as they are.

`FnHexToInt` passes its argument straight to `StrToInt`. That routine is documented to take decimal text or hexadecimal text marked with "$", and to raise `EConvertError` for anything else. `HEXTOINT('$FF')` therefore gives 255, while `HEXTOINT('0xFF')` fails with "'0xFF' is not a valid integer value". The "0x" form is how many other programs write hexadecimal, so a function with this name should read it.

I want to do this in the function and not in `StrToInt`. That routine is a general platform conversion, and widening it would probably change which texts other conversions accept. I also leave bare digits alone. `HEXTOINT('10')` gives 10 today, and reading unmarked text as hexadecimal would silently turn that into 16. An explicit prefix has no such ambiguity, because "0x..." is not decimal text.

A small helper, `HexTextToInt`, checks for the prefix, puts "$" in its place and tries `TryStrToInt`. For "0xFF" it tries "$FF" and returns 255. The digits and the 32-bit range therefore follow the same rules as for "$". If that attempt fails, or if there is no prefix, the helper calls `StrToInt` on the text as written. This matters for "0xZZ": converting "$ZZ" with the raising routine would produce an error naming a text the user never wrote, whereas the fallback names '0xZZ'. A lone "0x" ends in the same kind of error. The body can read the argument through the holder form of `Text`, since it only inspects it, and Null still raises there.

Tests should pin "0xFF" and "0XfF" as 255, and "0x10" as 16 beside "10" as 10. They should also check that "$FF" still gives 255, and that "0xZZ" and "0x" raise with the original text in the message. One case with a large value such as "0xFFFFFFFF" should compare its result with that of "$FFFFFFFF", so that the two prefixes cannot drift apart.

@@ -25,6 +25,15 @@
   const std::size_t from = FirstToCase(AValue.StrValue(), AUpper);
   if (from != std::string_view::npos) ToCaseFrom(AValue.MutableStr(), from, AUpper);
   return AValue;
+}
+
+// StrToInt, with "0x" and "0X" read as the "$" they stand for.
+int32_t HexTextToInt(const std::string& AText) {
+  if (AText.starts_with("0x") || AText.starts_with("0X")) {
+    int32_t value = 0;
+    if (TryStrToInt("$" + AText.substr(2), value)) return value;
+  }
+  return StrToInt(AText);  // its error names the text as written
 }
 
 using TMethodCall = Variant (*)(TZEvaluator&, const TZExprNode&);
@@ -88,7 +97,12 @@
 }
 
 Variant FnIntToHex(TFunctionArgs& A) { return VarFromLStr(IntToHex(A.Int(1), 0)); }
-Variant FnHexToInt(TFunctionArgs& A) { return VarFromInt(StrToInt(A.Text(1))); }
+
+// Hexadecimal after "$", "0x" or "0X"; a text without a prefix is decimal.
+Variant FnHexToInt(TFunctionArgs& A) {
+  Variant held;
+  return VarFromInt(HexTextToInt(A.Text(1, held)));
+}
 
 Variant TZEvaluator::AFunction(const TZExprNode& ANode) {
   const int32_t f = VarToInt(ANode.GetValue());
